A bass hit that begins partway through a 50 ms window can be marked as an onset twice. The window that catches its start passes the test, and the fuller next window often passes too, so lights driven by the onsets flash twice for one beat. When a window directly follows one marked as an onset, and its bass has grown to less than four times that window's bass, treat it as part of the same hit and leave it unmarked. A jump to four times or more should still count as a new onset. Whole-buffer and chunked analysis must agree, and the other frame values must not change.

The onset test in `rawFrame` compares one window's bass with `bassAverage * 1.55`, floored at `kOnsetFloor`, and also requires the level to exceed `kOnsetLevel`. The only memory it has is the running average, into which the window's own bass goes with weight 0.72 after the test. For a steady tone that is enough, because the next threshold is then at least 0.72 times 1.55, or 1.116 times the bass just measured. It is not enough for a bass that is still growing. Any following window more than about 12 percent stronger can fire again when the average was near zero before the hit.

Growth like that is ordinary, because a hit does not start on a window boundary. The bass value is an energy, so it probably follows roughly the square of the share of the window that the tone fills. A hit that starts after silence, a fifth of the way into a window, gives that window about 0.64 of the full energy. The threshold for the next window is then about 0.71 of the full energy, and the full window passes it. One beat yields two onsets, purely because of where the window grid falls.

Take raw bass values of 0.01 and then 0.02, starting from an average of 0 and with both levels above 0.025. Today the first window meets a threshold of 0.004 and fires. The average becomes 0.0072 and the threshold 0.01116, so 0.02 fires as well. Under the new rule the first window still fires. The second follows an onset and its bass is below four times 0.01, so it stays unmarked. If the second value is 0.05 instead, it exceeds 0.04 and fires, just as it does today.

I choose a factor of four because a tone that fills half a window has about a quarter of the full energy. Starts in the first half of a window are therefore merged with the window after them, while a larger jump remains a separate event. A flat ban on adjacent onsets would be simpler, but it would swallow a loud hit right after a soft one. Raising the 1.55 multiplier would also reduce double marks, but it would make the test less sensitive everywhere, including far from any earlier onset.

The onset stays on the first of the two windows. Moving it to the stronger one would mean rewriting a frame that is already collected, and the lights would react later. The average must still absorb the bass of an unmarked window, otherwise the threshold would lag behind and a third, steady window could fire. The rule looks back one window only, so a bass that keeps doubling over three windows is marked in the first and the third. I accept that, because such a long rise is no longer a single cut attack.

The rule needs the previous frame, and the frames collected so far already hold it. Scaling waits until the end, so the last element still carries raw bass and its onset flag, and no new member is needed. An empty list means there is no previous window, and a default frame with `onset` false then lets the first window be judged as before. The analyser is documented as empty after `finish`, so nothing should leak from one track into the next.

The whole-buffer loop and `takeWindow` each call `rawFrame` on their own today. If each also looked up the previous frame itself, the two could drift apart, and the existing tests compare chunked results with whole ones. I therefore put the lookup and the append into one helper that both use. One numeric detail matters: the stored bass is a float, so I compare the new window's float value with it rather than the double. Otherwise rounding could decide the case of exactly four times.

Tests should pin a moderate rise directly after an onset, which gives one mark, and a rise of exactly four times, which gives two. A moderate rise after an unmarked window should still fire if it passes the threshold. The same sequences fed in small pieces should match the whole-buffer result, and level, bass, mid and high should be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns 8 kHz mono PCM into one frame per 50 ms window, either from a whole buffer or from chunks.
- * Both paths measure a window, test it for an onset against a running bass average, and collect
- * raw frames. Scaling waits until the end because it needs the peaks of the whole track. Windows
- * must therefore arrive in playing order, and finish() comes after the last feed().
+ * Both paths measure a window, test it for an onset against a running bass average and the frame
+ * before it, and collect raw frames. Scaling waits until the end because it needs the peaks of the
+ * whole track. Windows must therefore arrive in playing order, and finish() comes after the last
+ * feed().
  */
 #include "playback/audio_reactive_analysis.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kOnsetFloor = 0.004;
 constexpr double kOnsetLevel = 0.025;
+// A tone that fills half a window has about a quarter of the energy of one that fills it whole, so
+// growth below this factor right after an onset is taken for the rest of the same attack.
+constexpr double kAttackGrowth = 4;
 constexpr double kPeakFloor = 0.0001;
 
 struct RawMeasure {
@@ -47,16 +51,30 @@
 }
 
 // The onset test of one window against the running bass average, which the window's own
-// bass joins only afterwards.
-AudioReactiveFrame rawFrame(const RawMeasure& raw, double& bassAverage)
+// bass joins only afterwards, and against the raw frame before it, whose attack it may continue.
+AudioReactiveFrame rawFrame(const RawMeasure& raw, const AudioReactiveFrame& previous, double& bassAverage)
 {
-    // With an average of 0.01 the threshold is 0.0155, so a bass of 0.02 fires if the level
-    // exceeds 0.025. The average then becomes 0.0172 and the threshold 0.0267, so the same bass
-    // held on does not fire again.
+    AudioReactiveFrame frame{float(raw.level), float(raw.bass), float(raw.mid), float(raw.high), false};
+    // With an average of 0.01 the threshold is 0.0155, so after a window without an onset a bass
+    // of 0.02 fires if the level exceeds 0.025. The average then becomes 0.0172 and the threshold
+    // 0.0267, so the same bass held on does not fire again.
     const double threshold = std::max(bassAverage * 1.55, kOnsetFloor);
-    const bool onset = raw.bass > threshold && raw.level > kOnsetLevel;
+    const bool rises = raw.bass > threshold && raw.level > kOnsetLevel;
+    // After an onset with a bass of 0.01, a bass of 0.02 belongs to the same attack, while 0.05 is
+    // a new one. Both sides are floats, so that exactly four times the bass is not lost to rounding.
+    const bool continues = previous.onset && frame.bass < kAttackGrowth * previous.bass;
+    frame.onset = rises && !continues;
     bassAverage = raw.bass * 0.72 + bassAverage * 0.28;
-    return {float(raw.level), float(raw.bass), float(raw.mid), float(raw.high), onset};
+    return frame;
+}
+
+// Measures the next window and appends its raw frame. The frames must still be unscaled, because
+// the last one is compared with the new window.
+void appendWindow(QList<AudioReactiveFrame>& frames, const char* bytes, double& bassAverage)
+{
+    // The first window of a track has nothing before it; a default frame has no onset.
+    const AudioReactiveFrame previous = frames.isEmpty() ? AudioReactiveFrame() : frames.constLast();
+    frames.append(rawFrame(measureWindow(bytes), previous, bassAverage));
 }
 
 QList<AudioReactiveFrame> normalized(QList<AudioReactiveFrame> frames)
@@ -111,13 +129,13 @@
     frames.reserve(windows);
     double bassAverage = 0;
     for (qsizetype w = 0; w < windows; ++w)
-        frames.append(rawFrame(measureWindow(bytes.data() + w * kAudioReactiveWindowBytes), bassAverage));
+        appendWindow(frames, bytes.data() + w * kAudioReactiveWindowBytes, bassAverage);
     return normalized(std::move(frames));
 }
 
 void AudioReactiveAnalyser::takeWindow(const char* bytes)
 {
-    raw_.append(rawFrame(measureWindow(bytes), bassAverage_));
+    appendWindow(raw_, bytes, bassAverage_);
 }
 
 void AudioReactiveAnalyser::feed(QByteArrayView bytes)
